The smoke test for the real program claims that the main window appears after the splash, but it never sees the splash. It looks at the screen once, after seven seconds, and only checks that no window titled "Loading" is left. A program that opens no splash, or whose splash has a different title, passes just as well. The test should confirm that the splash is on screen before the main window is there. The present checks on the final state of the screen, and on the program still running, must stay as strict as they are.

The script in `TheMainWindowAppearsAfterTheSplash` starts the program in the background, sleeps for seven seconds and runs `xwininfo -root -tree` once. The test then expects the main window's title in that output and expects "Loading" to be absent. By the timing in the comment, the splash hands over after about three seconds and closes two later, so the only listing is taken when the splash should already be gone. Nothing in the test ever has a chance to see it.

That makes the check for "Loading" weaker than it looks. The absence of a title means that the splash has closed only if a window with that title was open earlier. If the splash is dropped from startup, or if its title changes, the search for "Loading" still returns `npos` and the test passes. In the second case the splash could even stay open for good without the test noticing. The order promised by the test's name is not checked either.

I want to keep the seven seconds but look at the screen throughout them. A shell loop sleeps for one second and takes a listing, seven times, and prints a marker line before each listing. The last listing then comes no earlier than the single one does today, so the checks on the final state lose nothing. Ending the wait as soon as the main window appears would be quicker, but it would shorten the time that the program has to survive before `kill -0`. A single extra listing at a fixed early moment would be simpler, but it would depend on how fast the program starts. The splash should be alone for about three seconds, so one listing per second gives several chances to catch it.

On the C++ side, the combined output has to be split at the markers, because the final checks must look at the last listing only. If "Loading" were still searched for in the whole output, the earlier listings would make that check fail on a healthy program. A small function returns the listings in order, and another one tells whether a listing contains a title in double quotes, which is the form that the present searches already use. The new expectation asks for at least one listing that has the splash and does not have the main window. That pins down both that the splash exists and that it comes first.

Take a healthy run in which the splash is up within the first second. The listings at one and two seconds contain "Loading" without the main window, the one at about four seconds probably contains both, and the one at seven contains only the main window. The present lines pass on the last state alone, and the new ones pass as well, because an early listing satisfies the added expectation. Now take a program that opens its main window directly. The present lines still pass, since the title is there and "Loading" is not. With the new lines no listing shows the splash, so the added expectation fails and prints all the output.

If the virtual display does not start, the output has no marker and the list of listings is empty. Reading its last element would then be undefined behaviour, so the test asserts first that there are exactly seven listings and prints the output if there are not. Windows may also appear or vanish while `xwininfo` walks the tree, which could cut a middle listing short. That is harmless as long as one of the early listings is complete.

The check for `PROGRAM-RUNNING` can keep searching the whole output, because the script prints that word once, after the loop. The run takes slightly longer than before, by the time that the six additional `xwininfo` calls need. The description at the top should also say that the splash is seen first, since that becomes part of what the test verifies.

@@ -1,12 +1,15 @@
-// The real program on a real (virtual) X display: after the splash, the main
+// The real program on a real (virtual) X display: the splash is on screen
+// first, without the main window, and by the time it has closed, the main
 // window titled "Varenna Pro" is on screen. Skipped where Xvfb or xwininfo
 // is not installed. And its command line, which needs no display for
 // --version and --help.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -26,18 +29,46 @@
   return text;
 }
 
+// Printed by the script on a line of its own before each window listing.
+const std::string kListingMark = "WINDOW-LISTING";
+
+// The window listings in the script's output, in the order they were taken.
+std::vector<std::string> Listings(const std::string& text) {
+  std::vector<std::string> listings;
+  std::size_t mark = text.find(kListingMark);
+  while (mark != std::string::npos) {
+    const std::size_t begin = mark + kListingMark.size();
+    mark = text.find(kListingMark, begin);
+    listings.push_back(text.substr(begin, mark - begin));
+  }
+  return listings;
+}
+
+// Whether the listing has a window of this title; xwininfo puts titles in quotes.
+bool Shows(const std::string& listing, const std::string& title) {
+  return listing.find("\"" + title + "\"") != std::string::npos;
+}
+
 TEST(ProgramSmokeTest, TheMainWindowAppearsAfterTheSplash) {
   if (!Installed("xvfb-run") || !Installed("xwininfo")) GTEST_SKIP() << "needs xvfb-run and xwininfo";
   vr::test::TempFolder config;  // the program's settings go here, never the user's
   const std::string program = std::string(VARENNA_BIN_DIR) + "/varenna";
-  // The splash hands over after about three seconds and closes two later.
+  // The splash hands over after about three seconds and closes two later: of
+  // one listing a second, an early one has the splash alone, and the seventh
+  // has the main window without the splash.
   const std::string script = "XDG_CONFIG_HOME='" + config.path() + "' QT_QPA_PLATFORM=xcb '" + program +
-                             "' & pid=\\$!; sleep 7; xwininfo -root -tree; "
+                             "' & pid=\\$!; for second in 1 2 3 4 5 6 7; do sleep 1; echo " + kListingMark +
+                             "; xwininfo -root -tree; done; "
                              "kill -0 \\$pid && echo PROGRAM-RUNNING; kill \\$pid";
   const std::string windows =
       Output("xvfb-run -a -s '-screen 0 1024x768x24' sh -c \"" + script + "\" 2>/dev/null");
-  EXPECT_NE(windows.find("\"Varenna Pro\""), std::string::npos) << windows;
-  EXPECT_EQ(windows.find("\"Loading\""), std::string::npos) << "the splash is still open";
+  const std::vector<std::string> listings = Listings(windows);
+  ASSERT_EQ(listings.size(), 7u) << windows;
+  EXPECT_TRUE(std::any_of(listings.begin(), listings.end(), [](const std::string& listing) {
+    return Shows(listing, "Loading") && !Shows(listing, "Varenna Pro");
+  })) << "the splash was never on screen before the main window\n" << windows;
+  EXPECT_TRUE(Shows(listings.back(), "Varenna Pro")) << windows;
+  EXPECT_FALSE(Shows(listings.back(), "Loading")) << "the splash is still open";
   EXPECT_NE(windows.find("PROGRAM-RUNNING"), std::string::npos);
 }
 
